While its form is hidden, a movie is meant to rest, but only QML animations, animated images and timers are held. Particle systems, frame animations and animated sprites are left running. An animation or timer that the program sets going by telling a hidden movie something also keeps running until the form is next shown and hidden. Movies should cost nothing for such motion while out of sight. Hold these further kinds too, and hold whatever a call starts in a hidden movie once the current event is over. All of it should carry on when the form returns.

The rule I want to complete is that a movie whose form is off the screen does no work of its own. `Rest` carries it out by walking the objects of the movie, and `Wake` undoes it when the form returns. The rule leaks in two ways: some kinds of moving object are not recognised, and a movie that already rests can be set moving again by the program.

The first leak is in the loop of `Rest`. It knows three classes by name: `QQuickAbstractAnimation`, `QQuickAnimatedImage` and `QQmlTimer`. Qt Quick has other types that advance by themselves and derive from none of these. `ParticleSystem` is backed by `QQuickParticleSystem`, `FrameAnimation` by `QQuickFrameAnimation` and `AnimatedSprite` by `QQuickAnimatedSprite`. An object of one of these types passes all three branches untouched.

Take a particle system with `running` true and `paused` false when its form is hidden. Under the present lines `animation` is false because the class does not match, and the two other branches do not match either, so `paused` stays false and nothing goes into `paused_`. Under the new lines `MovingKindOf` finds the `QQuickParticleSystem` entry, `IsMoving` gives true, `paused` becomes true and the object goes into `paused_`. `Wake` then sets `paused` back to false.

The second leak is in `WhenMade`. When `stale_` is false it simply runs the call, whether or not the movie is on show. The program does talk to movies through variables, frames and the playing state, and a QML binding can turn any of these into motion. `Rest` has already had its turn by then, and nothing in `WhenMade` asks for another.

Suppose a hidden movie has a timer whose `running` is bound to a variable, and the program gives that variable the value that makes the binding true. Today the call runs, `running` becomes true and the timer keeps ticking behind a hidden form. With the new lines the same call also schedules a rest. Once the current event is over, the timer has `running` false and is held in `stoppedTimers_`, so it starts when the form is shown.

For the kinds, I could add three more branches to the `else if` chain. I prefer a table, `kMovingKinds`, because each kind differs in just three facts: its class name, the property that says it moves, and the way to hold it. With the table, `Rest` and `Wake` share one description, and holding and letting go cannot drift apart.

There are three ways to hold an object. Animations, animated images, particle systems and frame animations have a writable `paused` property, which is what the present code already uses for the first two. Timers have no pause, so they are still stopped through `running` and started again. Sprites have `paused` as well, but their `pause` and `resume` methods probably also keep the place in the frame sequence, which writing the property may not do. I therefore invoke those methods for sprites, so that they continue where they stopped.

The existing exceptions have to survive the move. An animation inside a `QQuickAnimationGroup` must not be paused on its own, since it goes with its group, and an animation with no parent is skipped today. `IsMoving` keeps both conditions for animations only. It also skips an object that is already paused, so something the movie itself paused before it was hidden is not recorded, and `Wake` does not set it going.

That last check is also what makes it safe to call `Rest` on a movie that already rests. Objects held earlier are paused or stopped, so they are passed over, and only new motion is picked up. One object can still be held twice, for instance when a call restarts an animation that was paused. The loop therefore looks for the object in the list before adding it, so a form that stays hidden for long while its movie is told the same thing again and again does not grow the list with duplicates.

For the second leak, the simplest remedy would be to call `Rest` directly after each call in `WhenMade`. However, `Rest` collects every object of the movie, and a program may set many variables in a row. Waiting until the current event is over lets the whole run finish and then walks the movie once. It also lets bindings that the run touches several times reach their final state first.

To get one rest per run, something must remember that a rest is already due. The session of the loaded movie is the right owner, because the request concerns that movie and should vanish with it. `AskRest` gives true for the first request and false until `RestTaken` is called. With three variables set in one event, it gives true, false and false, so one timer is scheduled and the movie is walked once.

The delayed lambda has to cope with changes in the meantime. If the movie has been replaced, the captured pointer is null or differs from `session_`, and the lambda does nothing. If the form has come on show, the request is cleared but `Rest` is not called, so a movie in view is not frozen. A movie whose file could not be loaded has no session, so `WhenMade` returns before scheduling anything.

The order inside `WhenMade` otherwise stays as it is. While the movie is stale and there are fewer than `kMostPending` calls, the call is only stored. At the limit, the movie is made first and the call then runs. For a movie on show, the call runs at once and no rest is requested. The one new effect is confined to hidden movies, and it comes after the event, so a caller that looks straight after its call still finds the motion running.

Matching by class name also keeps this safe across Qt versions. I believe `FrameAnimation` came in a later 6.x release than the others; where the type does not exist, its entry simply matches no object. Nothing has to be included or linked for particles either, since only the name and the properties are used.

A test should hide a form whose movie has a running particle system and a running sprite, check that both report `paused`, then show the form and check that both continue. A second test should start a timer and an animation through a variable while the form is hidden, process events, find both at rest, and find both running after the form is shown. It is also worth pinning down that an object the movie paused itself stays paused after the return, and that a call made just before the form is shown leaves the new motion running.

@@ -68,6 +68,14 @@
     root_->setFocus(true);
     return true;
   }
+  // True for the first request of a rest, false until that rest is taken: a
+  // run of calls within one event brings one rest.
+  bool AskRest() {
+    bool first = !restAsked_;
+    restAsked_ = true;
+    return first;
+  }
+  void RestTaken() { restAsked_ = false; }
   // The movie was replaced or its control freed: it goes quiet, then goes.
   void Retire() {
     host_->Detach();
@@ -85,6 +93,7 @@
   QQmlPropertyMap* variables_;
   MovieHost* host_;
   QPointer<QQuickItem> root_;
+  bool restAsked_ = false;
 };
 
 namespace {
@@ -163,6 +172,68 @@
   return false;
 }
 
+// How a moving object is held still and let go again.
+enum class Hold {
+  Property,  // its `paused` property
+  Method,    // its `pause` and `resume` methods, so that it keeps its place
+  Stop,      // it knows no pause: stopped, and started again
+};
+
+// The kinds of QML object that move by themselves, each with the property
+// that says it does.
+struct MovingKind {
+  const char* className;
+  const char* moving;
+  Hold hold;
+};
+
+constexpr MovingKind kMovingKinds[] = {
+    {"QQuickAbstractAnimation", "running", Hold::Property},
+    {"QQuickAnimatedImage", "playing", Hold::Property},
+    {"QQuickFrameAnimation", "running", Hold::Property},
+    {"QQuickParticleSystem", "running", Hold::Property},
+    {"QQuickAnimatedSprite", "running", Hold::Method},
+    {"QQmlTimer", "running", Hold::Stop},
+};
+
+// Null for an object that never moves by itself.
+const MovingKind* MovingKindOf(const QObject* object) {
+  for (const MovingKind& kind : kMovingKinds) {
+    if (Inherits(object, kind.className)) return &kind;
+  }
+  return nullptr;
+}
+
+// True when the object moves now and is itself the one to hold: an animation
+// in a group goes with its group.
+bool IsMoving(const QObject& object, const MovingKind& kind) {
+  if (!object.property(kind.moving).toBool()) return false;
+  if (kind.hold == Hold::Stop) return true;
+  if (object.property("paused").toBool()) return false;
+  if (!Inherits(&object, "QQuickAbstractAnimation")) return true;
+  return object.parent() && !Inherits(object.parent(), "QQuickAnimationGroup");
+}
+
+void SetHeld(QObject& object, const MovingKind& kind, bool held) {
+  switch (kind.hold) {
+    case Hold::Property:
+      object.setProperty("paused", held);
+      break;
+    case Hold::Method:
+      QMetaObject::invokeMethod(&object, held ? "pause" : "resume");
+      break;
+    case Hold::Stop:
+      object.setProperty(kind.moving, !held);
+      break;
+  }
+}
+
+// Lets a held object move again, if it still exists.
+void LetGo(QObject* object) {
+  if (!object) return;
+  if (const MovingKind* kind = MovingKindOf(object)) SetHeld(*object, *kind, false);
+}
+
 // Every object of a movie: its QML children and the items shown inside it
 // (a repeater's delegates are not QML children of the repeater's parent).
 void Collect(QObject* object, QSet<QObject*>& seen, std::vector<QObject*>& all) {
@@ -362,29 +433,20 @@
   std::vector<QObject*> all;
   Collect(root, seen, all);
   for (QObject* object : all) {
-    bool animation = Inherits(object, "QQuickAbstractAnimation") && object->parent() &&
-                     !Inherits(object->parent(), "QQuickAnimationGroup");
-    if (animation && object->property("running").toBool() && !object->property("paused").toBool()) {
-      object->setProperty("paused", true);
-      paused_.emplace_back(object);
-    } else if (Inherits(object, "QQuickAnimatedImage") && object->property("playing").toBool() &&
-               !object->property("paused").toBool()) {
-      object->setProperty("paused", true);
-      paused_.emplace_back(object);
-    } else if (Inherits(object, "QQmlTimer") && object->property("running").toBool()) {
-      object->setProperty("running", false);
-      stoppedTimers_.emplace_back(object);
+    const MovingKind* kind = MovingKindOf(object);
+    if (!kind || !IsMoving(*object, *kind)) continue;
+    SetHeld(*object, *kind, true);
+    // A movie at rest may rest again: what was held before is listed already.
+    auto& held = kind->hold == Hold::Stop ? stoppedTimers_ : paused_;
+    if (std::find(held.begin(), held.end(), object) == held.end()) {
+      held.emplace_back(object);
     }
   }
 }
 
 void MoviePlayer::Wake() {
-  for (const QPointer<QObject>& object : paused_) {
-    if (object) object->setProperty("paused", false);
-  }
-  for (const QPointer<QObject>& timer : stoppedTimers_) {
-    if (timer) timer->setProperty("running", true);
-  }
+  for (const QPointer<QObject>& object : paused_) LetGo(object);
+  for (const QPointer<QObject>& timer : stoppedTimers_) LetGo(timer);
   paused_.clear();
   stoppedTimers_.clear();
 }
@@ -445,15 +507,21 @@
 }
 
 void MoviePlayer::WhenMade(std::function<void()> call) {
-  if (!stale_) {
-    call();
-  } else if (pending_.size() < kMostPending) {
+  if (stale_ && pending_.size() < kMostPending) {
     pending_.push_back(std::move(call));
-  } else {
-    // A movie that never comes on show yet is told a great deal: make it now.
-    Realize();
-    call();
-  }
+    return;
+  }
+  // A movie that never comes on show yet is told a great deal: make it now.
+  if (stale_) Realize();
+  call();
+  // What the call set moving in a hidden movie is held too, once the current
+  // event is over: the program often tells a movie many things in a row.
+  if (onShow_ || !session_ || !session_->AskRest()) return;
+  QTimer::singleShot(0, &guard_, [this, session = session_] {
+    if (!session || session != session_) return;
+    session->RestTaken();
+    if (!onShow_) Rest();
+  });
 }
 
 void MoviePlayer::VariableSet(const std::string& name, const std::string& value) {
